Sizes, centre and tilt given to a vector sprite through SIZEX, SIZEY, CENTER_X, CENTER_Y and TILT do not last: whenever the definition file is read again after a drop, its values replace them. A skin that shows one file at several sizes cannot rely on its own settings.

Let the VEC text carry such values itself, after the file and object name, as in "dial#needle|sizex=200|tilt=0.5". The names are sizex, sizey, center_x, center_y and tilt. They should win over the file on every load. An unknown or malformed option is ignored, and texts without a '|' keep their meaning.

LoadVectorFile assigns canvasW_, canvasH_, centerX_ and centerY_ straight from the file's sizex, sizey, center_x and center_y. It then calls shape_.LoadEffects, and the comment there says that the file brings a tilt of its own. So each load replaces whatever the property setters stored in those members.

That would be harmless if loading happened only when VEC is set, but UpdateFocusHighlight calls LoadVectorFile again whenever the element is visible and its DROPPED bit is set. The class description says that COMMON starts an element with an owner layer as dropped. An element that gets VEC and then SIZEX before its first placement therefore loses the SIZEX value at that placement, not only after some later drop.

An example makes this concrete. Suppose the file dial has sizex 64, and a skin sets VEC to "dial#needle" and then SIZEX to 200. The setter stores the display-pixel form of 200 in canvasW_. At the next load after a drop, canvasW_ becomes the display-pixel form of 64, and nothing in the element remembers that 200 was ever asked for.

The simplest idea is to save the five values before the reload and restore them afterwards. I reject it because the reload should also pick up changed files: after a drop, the theme manager may well answer with another file whose sizes differ. Restoring the old numbers would freeze values that came from the file as firmly as those the skin chose, because the members do not record where a value came from.

Recording the source of each value would need new members and therefore a change to the class declaration. It would also change what SIZEX means for skins that exist today, since a SIZEX set once would then outrank the file on each later load. I would rather leave the properties as they are and give skins an explicit way to ask for a lasting value.

The VEC text is a natural place for that. The setter copies it into vec_, and each load starts from vec_, so anything written in the text is available again after a drop without extra state. The text already has a small syntax, with '#' dividing the file from the object, and extending it with '|' fits: LAYER_SPRITE's bitmap names use the same separator in their "?|w|h" form.

I move the splitting into ParseVecText, which returns a VEC_TEXT holding the file, the object and one std::optional per option. The first '|' is found before the first '#', so options are gone by the time the name is divided. The rule for the name itself stays: "a#b#c" still gives the object "b#c" of "a", and a text without '#' still gives "polygon".

For "dial#needle|sizex=200|tilt=0.5" the present lines find '#' at index 4 and take "needle|sizex=200|tilt=0.5" as the object, which probably matches no section, while the width stays the file's 64. With the new lines, the '|' at index 11 ends the name, the file is "dial" and the object is "needle". The options then hold sizeX 200 and tilt 32768, which is 0.5 in 16.16. The same result comes out of each later load.

There is one compatibility point. A '|' in VEC is an ordinary character of the file or object name today and becomes a separator. Windows does not allow it in file names, so only an object name could contain one, and that is unlikely. Texts without a '|' go through the same file and object split as before.

The pixel options are read in logical pixels and pass through ToDisplayPixels, exactly as the file's numbers do, so an option is a drop-in replacement for the key of the same name. OptionOrFilePixels keeps that choice in one function instead of four conditionals. A size of 0 in an option is a real value and wins over the file. That is why I use std::optional and not 0 as the sign of absence.

The tilt needs care with order. LoadEffects brings the file's tilt, so the option is applied after it, and UpdateBinding for the tilt still comes last. A TILTMODEL binding therefore probably keeps the final word, as it does over the file's tilt. The conversion multiplies by VSPRITE::ONE like the TILT setter, but text can hold any number, so I accept only values strictly between -32768 and 32768, which fit in 32 bits after scaling.

Malformed options should not disturb the drawing. An entry without '=' or with an empty value is skipped, and so is an unknown name. CSTRING::ToInt succeeds only when the whole text is a number, so "sizex=12px" leaves the file's sizex in force. I compare names without regard to case because properties are written in capitals and file keys in small letters. If an option appears twice, the last valid one wins.

A file that is found nowhere still reads as an empty one, but its sizes are no longer necessarily 0: with sizex and sizey both given, the element gets a canvas of that size without a shape from the file. Setting SIZEX and SIZEY after a failed load has the same effect on the members today, so I see no reason for a special case. SIZEX and the other properties set later still override an option until the next load, and the comment at those entries should say so.

A test should set VEC with sizex and tilt options, check GetCanvasWidth and the tilt of GetShape, then call DropRendered, run an update pass and check both again. It should do the same with a plain SIZEX to pin that the file still replaces it. Further cases are an option without '#', an unknown name, "sizex=12px", a repeated option and "a#b#c" with an option behind it.

@@ -5,7 +5,8 @@
  * it reloads after a drop, renders when there is no drawing or it is outdated, and adds the node
  * to the layer. SyncGraphicNode then keeps only transparency and visibility current. DropRendered
  * frees the drawing and sets DROPPED, which leads the next visible placement back through loading
- * and rendering.
+ * and rendering. That loading replaces sizes, centre and tilt by the file's, except for those that
+ * the text of VEC gives itself as options: "dial#needle|sizex=200|tilt=0.5".
  */
 #include "ui/elements/sprite/vector_sprite.h"
 
@@ -23,6 +24,7 @@
 
 #include <string>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,88 @@
 // A value of another type counts as 0; for SIZEX or SIZEY that means no drawing, since Render
 // needs at least 1 pixel each way.
 int32_t DisplayInt(const VARIANT& value) { return value.GetType() == VT_INT ? ToDisplayPixels(value.AsInt()) : 0; }
+
+// A tilt option has to stay inside this limit on both sides, so that its 16.16 form fits 32 bits.
+constexpr double TILT_OPTION_LIMIT = 32768.0;
+
+// The parts of a VEC text: "file", "file#object", either one followed by options "|name=value".
+// An option that is not given, or not usable, has no value.
+struct VEC_TEXT {
+    std::string file;
+    std::string object = "polygon";
+    // In logical pixels, like the numbers of the file.
+    std::optional<int32_t> sizeX;
+    std::optional<int32_t> sizeY;
+    std::optional<int32_t> centerX;
+    std::optional<int32_t> centerY;
+    // In 16.16.
+    std::optional<int32_t> tilt;
+};
+
+// The options that hold whole pixels, named like the keys of the file.
+struct PIXEL_OPTION {
+    const char* name;
+    std::optional<int32_t> VEC_TEXT::*value;
+};
+constexpr PIXEL_OPTION PIXEL_OPTIONS[] = {
+    {"sizex", &VEC_TEXT::sizeX},
+    {"sizey", &VEC_TEXT::sizeY},
+    {"center_x", &VEC_TEXT::centerX},
+    {"center_y", &VEC_TEXT::centerY},
+};
+
+// Takes one "name=value" into the parts; the case of the name does not matter. An unknown name or
+// a value that is not a number changes nothing, so the file's value stays in force.
+void ReadVecOption(const std::string& option, VEC_TEXT& parts) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size()) return;
+    const CSTRING name = CSTRING::ConstructFromChars(option.c_str(), int32_t(equals));
+    const char* value = option.c_str() + equals + 1;
+    const int32_t length = int32_t(option.size() - equals - 1);
+    if (name.CompareNoCase("tilt") == 0) {
+        double tilt = 0;
+        if (!WSTRING::ConstructFromNarrow(value, length).ToDouble(&tilt)) return;
+        if (tilt > -TILT_OPTION_LIMIT && tilt < TILT_OPTION_LIMIT) parts.tilt = int32_t(tilt * VSPRITE::ONE);
+        return;
+    }
+    for (const PIXEL_OPTION& known : PIXEL_OPTIONS) {
+        if (name.CompareNoCase(known.name) != 0) continue;
+        int32_t pixels = 0;
+        if (CSTRING::ConstructFromChars(value, length).ToInt(&pixels)) parts.*known.value = pixels;
+        return;
+    }
+}
+
+VEC_TEXT ParseVecText(const char* vec) {
+    VEC_TEXT parts;
+    parts.file = vec;
+    // The options are cut off first, so a '#' behind the first '|' never divides the name.
+    const size_t bar = parts.file.find('|');
+    if (bar != std::string::npos) {
+        const std::string options = parts.file.substr(bar + 1);
+        parts.file.resize(bar);
+        for (size_t start = 0; start < options.size();) {
+            size_t end = options.find('|', start);
+            if (end == std::string::npos) end = options.size();
+            ReadVecOption(options.substr(start, end - start), parts);
+            start = end + 1;
+        }
+    }
+    // The first '#' divides the name: "dial#needle" reads the object "needle" of the file "dial",
+    // and "a#b#c" the object "b#c" of "a". The object's name must be taken before the file name is
+    // cut.
+    const size_t hash = parts.file.find('#');
+    if (hash != std::string::npos) {
+        parts.object = parts.file.substr(hash + 1);
+        parts.file.resize(hash);
+    }
+    return parts;
+}
+
+// The display pixels of an option, or of the file's key when the option is not given.
+int32_t OptionOrFilePixels(const std::optional<int32_t>& option, INI_STORE& store, const char* key) {
+    return ToDisplayPixels(option.has_value() ? *option : int32_t(store.GetInt(0, key, nullptr)));
+}
 
 }  // namespace
 
@@ -101,6 +185,8 @@
     static const PROPERTY<S> entries[] = {
         {"ROTATE", 0, T::INT, nullptr, setAngle, nullptr},
         {"ROTATION", 0, T::INT, nullptr, setAngle, nullptr},
+        // Sizes and centre set here hold until the file is loaded again; the options of VEC are
+        // for values that have to outlast that.
         {"SIZEX", 0, T::INT, nullptr,
          [](S& e, uint32_t, V v) {
              e.canvasW_ = DisplayInt(v);
@@ -125,6 +211,8 @@
              return true;
          },
          requestRender},
+        // "file" or "file#object", then any of the options "|sizex=", "|sizey=", "|center_x=",
+        // "|center_y=" and "|tilt=", which win over the file's own values on every load.
         {"VEC", 0, T::TEXT, nullptr,
          [](S& e, uint32_t, V v) {
              // A value that is not text, or a null text, leaves the present drawing alone but
@@ -175,22 +263,13 @@
 void VSPRITE::LoadVectorFile() {
     const char* vec = vec_.GetText();
     if (vec == nullptr || vec[0] == '\0') return;
-    std::string file = vec;
-    std::string object = "polygon";
-    // The first '#' divides the text: "dial#needle" reads the object "needle" of the file "dial",
-    // and "a#b#c" the object "b#c" of "a". The object's name must be taken before the file name is
-    // cut.
-    const size_t hash = file.find('#');
-    if (hash != std::string::npos) {
-        object = file.substr(hash + 1);
-        file.resize(hash);
-    }
+    const VEC_TEXT parts = ParseVecText(vec);
     INI_STORE store;
     store.SetRepeatMode(true);
     {
         SERVICE_REF<ITHEME_MANAGER> themes;
         if (themes.Acquire()) {
-            const WSTRING name = WSTRING::ConstructFromNarrow(file.c_str(), int32_t(file.size()));
+            const WSTRING name = WSTRING::ConstructFromNarrow(parts.file.c_str(), int32_t(parts.file.size()));
             // The folder with the language part comes first, so a translated file wins over the
             // general one. The search ends at the first file that loads; a path that is empty or
             // fails moves on to the next folder.
@@ -200,16 +279,17 @@
             }
         }
     }
-    // A file found nowhere reads as an empty one.
-    canvasW_ = ToDisplayPixels(store.GetInt(0, "sizex", nullptr));
-    // The file's sizes and centre replace values set earlier through SIZEX, SIZEY, CENTER_X and
+    // A file found nowhere reads as an empty one; the options of the text count even then.
+    // The sizes and the centre replace values set earlier through SIZEX, SIZEY, CENTER_X and
     // CENTER_Y, also when the file is read again after a drop.
-    canvasH_ = ToDisplayPixels(store.GetInt(0, "sizey", nullptr));
-    centerX_ = ToDisplayPixels(store.GetInt(0, "center_x", nullptr));
-    centerY_ = ToDisplayPixels(store.GetInt(0, "center_y", nullptr));
-    shape_.LoadEffects(store, object.c_str());
-    // The file brings a tilt of its own, so the binding of the tilt is updated after the shape is
-    // loaded, not before.
+    canvasW_ = OptionOrFilePixels(parts.sizeX, store, "sizex");
+    canvasH_ = OptionOrFilePixels(parts.sizeY, store, "sizey");
+    centerX_ = OptionOrFilePixels(parts.centerX, store, "center_x");
+    centerY_ = OptionOrFilePixels(parts.centerY, store, "center_y");
+    shape_.LoadEffects(store, parts.object.c_str());
+    // The file brings a tilt of its own, so the option is applied after the shape is loaded, and
+    // the binding of the tilt is updated after both.
+    if (parts.tilt.has_value()) shape_.SetTilt(*parts.tilt);
     UpdateBinding(SpriteAtoms().tilt);
 }
 
@@ -245,6 +325,7 @@
 void VSPRITE::UpdateFocusHighlight() {
     if (IsVisible()) {
         if ((GetState() & DROPPED) != 0) {
+            // Reads the whole text of VEC again, so its options hold after the drop as well.
             LoadVectorFile();
             if (IsVisible() && GetFocusSprite() != nullptr) GetFocusSprite()->LoadBitmap();
             ClearStateBits(DROPPED);
